The field ids of a registered type come from the order in which its attributes are declared here, while the headers of RouterToNodeSegment, RouterToNodeSegmentMap and RouterToNodeSegmentMapPerAlgo state the same ids by hand as constants. Nothing compares the two. If someone reorders, inserts or renames an attribute, the module still loads, and a change published under one id is then read as a different attribute. Loading the module should fail when the registration of any of these three types disagrees with its header, with a message naming the type, the field id and both attribute names. A consistent registration should load as it does today.

The registration never writes a field id. Each `.value`, `.orderedCollection` or `.hashCollection` call takes the next number, starting at 130 for an entity, so the position in the chain is the id. The headers of the three output types state the same ids a second time: `RouterToNodeSegment` has `kRouterIdField` and `kPrefixField`, `RouterToNodeSegmentMap` has `kAlgoField` and `kPrefixMapField`, and `RouterToNodeSegmentMapPerAlgo` has `kRouterToNodeSegmentMapField`. The collections publish their changes under those constants, so both sources have to agree.

At present they agree only because both were written in the same order. The comment above the registration lambda warns that reordering the types breaks the type indexes, but the attributes within a type depend on order just as much and have no such warning. After each chain ends with `.constructor`, the lambda simply goes on to the next type and finally calls `m.loaded()`.

Take `RouterToNodeSegmentMap` with its two attributes swapped, so that `prefixMap` is declared before `algo`. Under the present lines `prefixMap` becomes field 130 and `algo` becomes 131, and registration succeeds. The map still publishes an added router under 131, because that is the value of `kPrefixMapField`. Anything that looks up 131 in the type's record then finds `algo`, a plain value, instead of the hash collection. The mistake only surfaces later, probably in a reader far away from this code.

I want the comparison next to the declarations, once per type, straight after the chain. A small template, `headerFieldsCheck<T>`, fetches the record through `Pavo::Inspect::typeOf<T>()`, looks up each id from the header and compares the name found with the expected one. With the swapped map, its first entry pairs `algo` with 130, the record answers `prefixMap`, and loading stops with `SegmentRouting::Mappers::RouterToNodeSegmentMap: field 130 is "algo" in its header but "prefixMap" in its registration`. With today's order, 130 gives `algo` and 131 gives `prefixMap`, so the check returns without any effect.

I look up by id and compare names, rather than the other way round, because that is the direction in which a notification is resolved: it carries a number and the receiver wants the attribute. It also covers the case where the id does not exist at all. If `kRouterToNodeSegmentMapField` became 131 while the type still had a single attribute, the lookup would return null and the message would say `nothing` for the registration side. A renamed attribute is caught too, since its id still resolves but the name differs.

A `static_assert` would be the nicer tool, but the ids are assigned while the chain runs, so there is no constant expression to test. Passing explicit ids into the declaration would remove the duplication at its root, yet the DSL takes an index only for types, not for attributes, and changing the DSL would affect every other module. Checking the finished record needs nothing from the framework beyond what it already offers.

The failure has to be loud. The lambda initialises a namespace-scope object, so an exception that leaves it ends in `std::terminate`. That is harsh, but this can only be a programming error, and the registration steps already raise exceptions for a taken index or a duplicate type name. I use `std::logic_error`, which describes the situation and needs only the standard library. The check stops at the first difference, because a swap of two attributes produces two mismatches with one cause. All the checks run before `m.loaded()`, so a module whose numbers disagree never enters the registry, and the comment there should say so.

`NodeSegmentReverseMapper` stays out of this. Its header states no field ids of its own, so there is no second source to compare, and writing literal numbers here would only repeat the declaration order. Attributes that a header does not mention are not rejected either: appending an operation after the existing attributes moves no id and should stay easy. The declarations themselves keep their order and names, so no existing id or type index changes.

A test should pin down that the module loads and that each of the five header constants resolves to its expected name: 130 and 131 to `routerId` and `prefix`, 130 and 131 to `algo` and `prefixMap`, and 130 to `routerToNodeSegmentMap`. The failing path is harder to reach from a test, since the helper sits in the unnamed namespace and runs during static initialisation. Swapping two declarations locally and starting any program that links the module is enough to confirm the message by hand.

@@ -1,7 +1,13 @@
 // The NodeSegmentReverseMapper module's type registration: each of its four
 // types declares its attributes, operations and constructor here, once; the
 // generic interface, the text forms and the inspector are derived from it.
-// Type indexes follow the order below (0 to 3).
+// Type indexes follow the order below (0 to 3). Field ids follow the order of
+// the attributes within a type; those that a type's header states as constants
+// are compared with the outcome at load time.
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
 #include "Membly/Membly.h"
 #include "Pathkit/NodeSegmentReverseMapper/NodeSegmentReverseMapper.h"
 #include "Pathkit/NodeSegmentReverseMapper/RouterToNodeSegment.h"
@@ -31,6 +37,31 @@
   return Pavo::Ptr<RouterToNodeSegment>::adopt(new RouterToNodeSegment(routerId));
 }
 
+// One field id that a type's header states as a constant, with the name of the attribute it stands
+// for.
+struct HeaderField {
+  char const* name;
+  Pavo::FieldId fieldId;
+};
+
+// Compares the field ids stated in T's header with those that T's declaration arrived at; T must be
+// declared already. Changes are published under the header's ids and looked up in T's record, so a
+// difference would make a reader take one attribute for another. The first difference raises
+// std::logic_error; attributes that the header does not mention are left alone.
+template <class T>
+void headerFieldsCheck(std::initializer_list<HeaderField> fields) {
+  Pavo::Inspect::TypeInfo const& type = *Pavo::Inspect::typeOf<T>();
+  for (HeaderField const& field : fields) {
+    // Null when the declaration has no attribute with this id.
+    Pavo::Inspect::AttrInfo const* const declared = type.attr(field.fieldId);
+    if (declared != nullptr && declared->name() == field.name)
+      continue;
+    std::string const found = declared != nullptr ? "\"" + declared->name() + "\"" : "nothing";
+    throw std::logic_error(type.name() + ": field " + std::to_string(field.fieldId) + " is \"" +
+                           field.name + "\" in its header but " + found + " in its registration");
+  }
+}
+
 // Runs once, at static initialisation; the four types are declared in the order that yields the
 // type indexes 0 to 3 in Module.h, so reordering them breaks those constants.
 [[maybe_unused]] bool const registered = [] {
@@ -42,6 +73,10 @@
       .orderedCollection("prefix", &RouterToNodeSegment::prefixCollection,
                          &RouterToNodeSegment::prefixIs, &RouterToNodeSegment::prefixDel)
       .constructor(&routerToNodeSegmentFactory, "routerId");
+  headerFieldsCheck<RouterToNodeSegment>({
+      {"routerId", RouterToNodeSegment::kRouterIdField},
+      {"prefix", RouterToNodeSegment::kPrefixField},
+  });
   // One algorithm's routers, kept in a hash collection keyed by router id.
   Pavo::Inspect::EntityType<RouterToNodeSegmentMap>(
       m, "SegmentRouting::Mappers::RouterToNodeSegmentMap")
@@ -49,6 +84,10 @@
       .hashCollection("prefixMap", &RouterToNodeSegmentMap::prefixMapCollection,
                       &RouterToNodeSegmentMap::prefixMapIs, &RouterToNodeSegmentMap::prefixMapDel)
       .constructor(&routerToNodeSegmentMapFactory, "algo");
+  headerFieldsCheck<RouterToNodeSegmentMap>({
+      {"algo", RouterToNodeSegmentMap::kAlgoField},
+      {"prefixMap", RouterToNodeSegmentMap::kPrefixMapField},
+  });
   // The top-level map, whose hash collection is keyed by algorithm; its constructor takes no
   // arguments.
   Pavo::Inspect::EntityType<RouterToNodeSegmentMapPerAlgo>(
@@ -58,6 +97,9 @@
                       &RouterToNodeSegmentMapPerAlgo::routerToNodeSegmentMapIs,
                       &RouterToNodeSegmentMapPerAlgo::routerToNodeSegmentMapDel)
       .constructor(&routerToNodeSegmentMapPerAlgoFactory);
+  headerFieldsCheck<RouterToNodeSegmentMapPerAlgo>({
+      {"routerToNodeSegmentMap", RouterToNodeSegmentMapPerAlgo::kRouterToNodeSegmentMapField},
+  });
   using Mapper = NodeSegmentReverseMapper;
   // Besides the mapper's values, the private cache is listed as a collection, and the handlers,
   // the clean-up and the update are listed as callable operations.
@@ -76,7 +118,8 @@
       .operation("doCleanup", &Mapper::doCleanup)
       .constructor(&nodeSegmentReverseMapperFactory, "af", "srStatus",
                    "routerToNodeSegmentMapPerAlgo");
-  // Called only after all four types have been declared.
+  // Called only after all four types have been declared and the header field ids compared, so a
+  // module whose numbers disagree never enters the registry.
   m.loaded();
   return true;
 }();
